Saving a settings document with clfwmod_store_doc rewrites the stored file even when it already holds exactly that text. Applying unchanged settings therefore costs a full compressed write and rename, and moves the file's modification time although nothing changed.

When the stored file is a regular file with mode 0640 that already holds the same text, the save should leave it in place, still set its owner to root:daemon, and return 0. Anything else, including a missing, unreadable or different file, a link or another mode, should be written as today, with the same return values.

clfwmod_store_doc builds the rooted path, hands the text straight to save_gz_file with mode 0640, returns -1 if that fails, and otherwise calls fw_chown and returns 0. It does not look at what is already stored. save_gz_file is a durable save: it compresses at level 9 into a temporary file, syncs it, renames it over the target and syncs the directory. Saving the same settings twice pays for all of that twice, and the second save replaces the file with an identical one that has a newer modification time.

Both the captive-portal and the single-sign-on code save through this function, so the check belongs here and not in each of them. They only test the result against 0, so 0 for a file that was already right keeps its meaning for them: the document is stored. I could compare against a copy remembered from the last save, but another process or an administrator may have changed the file since then. The file itself is the only reliable thing to compare with, and load_gz_file already reads the container and checks the gzip ending.

Equal text is not enough to skip the write. A save today also leaves a regular file with mode 0640, because the rename replaces whatever stood at the path, including a symbolic link or a file with looser or tighter permissions. The check therefore uses lstat, requires S_ISREG, and compares all the permission bits with 0640 before it reads any content. I name that mode kDocMode so that the check and the save cannot drift apart. If the umask takes bits away from 0640, the mode never matches and every save writes as it does now, which is harmless.

One durability case needs care. save_gz_file can report -2 when the new file is in place but its directory could not be synced, and clfwmod_store_doc turns that into -1. If the caller then retries with the same text, a plain comparison would find it stored and report success without the sync that had failed. So the unchanged case also calls sync_parent_dir, and if that fails it falls back to the full save, which reports the problem in the usual way. This is still far cheaper than compressing and renaming.

Take a stored file of mode 0640 that holds a 1200-byte document, and save those same 1200 bytes. At present save_gz_file runs and a new file takes the old one's place. With the check, old_len equals len, memcmp gives 0, the directory sync succeeds, save_gz_file is not called, fw_chown runs and the result is 0. If the new text has 1201 bytes, the lengths differ and the save runs as before. If the text is the same but the file has mode 0600, the mode test fails before any reading, and the save restores 0640.

The bad-argument cases have to keep their results. A null text with a non-zero length must still reach save_gz_file and come back as -1, so the check returns false for a null text before memcmp could touch it. A negative length can never equal a length that load_gz_file read successfully. For an empty document load_gz_file gives no buffer, so the comparison accepts length 0 without calling memcmp. A damaged container gives a non-zero result, counts as different and is replaced.

Two effects are visible from outside. The modification time now moves only when the file is really written, so I still have to check that no other program relies on it moving at every save. A temporary file left at sys_temp by a crash also stays there until the next save that writes, since only save_gz_file removes it. That file is never read as the document, so I accept this.

A test should store a document, note the inode and modification time, store it again and find both unchanged with result 0. It should then change one byte at the same length, change the mode, put a link at the path and damage the container, and expect each of these to be followed by a fresh regular file of mode 0640 with the right text. A null text with a positive length should still return -1 and leave the stored file alone.

@@ -2,10 +2,13 @@
  * Keeps lists of entity names in fixed-width heap blocks, moves documents between records and
  * their stored files, and passes a few settings to the system. A record can be turned into text by
  * clfwmod_pack_doc and saved by clfwmod_store_doc, and clfwmod_load_text brings the text back;
- * both text buffers belong to the caller. Each append changes the name array and its count
- * together, so clfwmod_free_names can rely on the count.
+ * both text buffers belong to the caller. A save whose text the file already holds leaves the file
+ * in place, so its modification time is that of the last real write. Each append changes the name
+ * array and its count together, so clfwmod_free_names can rely on the count.
  */
 #include "modules/common/clfwmod_service.h"
+
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,27 @@
 constexpr RecField kEntNameRows[] = {
     RF_STR_WIDTH(rec_detail::str<char*>("name", 0, 0), kEntNameRoom),
 };
+
+constexpr mode_t kDocMode = 0640;
+
+// Whether `path` already is what saving these `len` bytes would leave there: a regular file (not a
+// link) of mode kDocMode whose container holds exactly them. A file that cannot be examined or read
+// counts as different, so that the save replaces it.
+bool doc_is_stored(const char* path, const char* text, int len) {
+  // A missing text is left for save_gz_file to judge.
+  if (text == nullptr) return false;
+  struct stat st;
+  if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if ((st.st_mode & 07777) != kDocMode) return false;
+  char* old = nullptr;
+  int old_len = 0;
+  const int rc = load_gz_file(path, &old, &old_len);
+  // An empty document is read without a buffer, so there is nothing to compare for length 0.
+  const bool same = rc == 0 && old_len == len &&
+                    (len == 0 || std::memcmp(old, text, static_cast<size_t>(len)) == 0);
+  std::free(old);
+  return same;
+}
 
 }  // namespace
 
@@ -74,7 +98,14 @@
 
 int clfwmod_store_doc(const char* sys_path, const char* sys_temp, const char* text, int len) {
   const std::string path = vk_root_path(sys_path);
-  if (save_gz_file(path.c_str(), vk_root_path(sys_temp).c_str(), 0640, text, len) != 0) return -1;
+  // An earlier save may have put this very text in place and then failed to sync the directory, so
+  // the sync is done again before the file counts as stored; if it fails, the full save decides.
+  const bool kept = doc_is_stored(path.c_str(), text, len) && sync_parent_dir(path.c_str()) == 0;
+  if (!kept) {
+    const std::string temp = vk_root_path(sys_temp);
+    if (save_gz_file(path.c_str(), temp.c_str(), kDocMode, text, len) != 0) return -1;
+  }
+  // The owner is set in both cases: a file left in place may have been given to someone else.
   fw_chown(path.c_str(), "root", "daemon");
   return 0;
 }
